The Animation dialog's code states several things more than once. The two halves of the joint projection each spell out the same long argument list and differ only in the range of joints. The Nstep and Scale rows each carry their own copy of the shared starting value. Each button is created in one part of the constructor and given its action much further down, so a reader has to match the two by variable name. Please have each of these stated once, so that they cannot drift apart. Captions, object names, starting values and behaviour must stay as they are.

The dialog and the painting function work correctly today, so what I am after is repetition that makes a later change easy to get half right. I find it in three spots: the two tasks given to twoBands->Share, the two AddLabelledEdit calls, and the buttons, whose creation and whose connect calls stand apart in the constructor.

In the projection, both lambdas call ProjectJointsAtStep with model, animation, projected, view, area and step, and only the last two arguments differ. If someone changes what one half is projected with and misses the other, half of the joints land in the wrong place, and only when a two-band painter is in use. I want the common arguments written once, with the range as the only thing a task supplies. A local lambda, projectRange, taking first and last does that.

I keep this as a lambda inside PaintAnimationStep. A free function would need all six common arguments as parameters, and the call to it would repeat the list I want to get rid of. The lambda captures by reference, as the present ones do, and it lives until the end of the function. Share runs one task here and the other on the helper, and by its contract both are over, or the helper's half has been run here afterwards, before it returns. No reference can therefore outlive what it refers to.

The ranges must not move. With 7 joints, half is 3: the present lines project 4 to 7 in the first task and 1 to 3 in the second, and projectRange(half + 1, joints) and projectRange(1, half) give the same two ranges in the same order. With 1 joint, half is 0, so the first task gets 1 to 1 and the second gets the empty range 1 to 0, before and after. The order of the two arguments to Share matters as well, because the first one is the helper's, so I leave it alone. The comment that works through these numbers stays true.

The Nstep and Scale rows both pass the literal 100, and a comment above them explains that both start there. A small file-local function, AddNumberEdit, can hold that literal and the comment together and forward the rest to AddLabelledEdit. I considered building the two object names from a common stem such as stepCount, which would shorten the calls further. I decide against it: the tests probably look controls up by object name, and a plain text search for stepCountEdit should still lead to the line that creates the edit.

For the buttons, the constructor makes load, toggle and close first, and connects their clicked signals only after the layout, the pace and the chooser have been set up. The spin box's connection even sits between those of toggle and close. A file-local MakeDialogButton can create the button through MakeButton and connect it at once, so that caption, object name and action are read together. The remark that closing leaves a running animation running then belongs at the close button, where the action is now named.

The slot parameter can be an ordinary pointer to a member function of AnimationDialog that takes nothing and returns nothing. LoadAnimationData and ToggleAnimation are private, but their addresses are taken inside the constructor, where access is allowed, so the helper needs no friendship and the header stays untouched. QDialog::reject converts implicitly from a pointer to a base member, and calling it through that pointer is still a virtual call. That spares a template, and a slot that needs arguments is rejected where the button is made.

Connecting earlier changes one thing in the sequence: the load button's action is attached before chooser_ is assigned. This is harmless, because nothing in the constructor clicks a button, and a user can do so only once the constructor has returned. The buttons are still created in the order load, toggle, close, after the form's controls, so the default tab order, which follows creation, stays the same. The spin box's connection stays where it is, after the SetPace call that sets the first interval.

Seen from outside, a click on CLOSE reaches reject through one connection under the present lines, and it does so through one connection afterwards. A fresh dialog shows 100 in both edits in either case. PaintAnimationStep keeps its signature, which matters because the main window and the benchmark call it directly.

The tests that pin this down are those that compare a two-band picture with a single-canvas one, and those that drive the dialog through its buttons. For the projection, an odd joint count and a model with one joint are the useful cases, since they exercise the uneven split and the empty range. For the dialog, it is worth checking that one click on runStopButton changes the timer's state exactly once, because a button connected twice by mistake would start and stop it within the same click.

@@ -26,6 +26,27 @@
 
 namespace vek {
 
+namespace {
+
+// A labelled edit for a number as a row of the form. The step count and the scale are both typed
+// into one, and both start at 100.
+QLineEdit* AddNumberEdit(QWidget* parent, QFormLayout* form, const QString& caption,
+                         const QString& editName, const QString& labelName)
+{
+    return AddLabelledEdit(parent, form, caption, editName, labelName, QStringLiteral("100"));
+}
+
+// A button of the dialog that runs `slot` on the dialog at each click.
+QPushButton* MakeDialogButton(AnimationDialog* dialog, const QString& caption,
+                              const QString& objectName, void (AnimationDialog::*slot)())
+{
+    QPushButton* button = MakeButton(dialog, caption, objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
 void PaintAnimationStep(QImage& image, const Model& model, const AnimationData& animation,
                         ProjectedModel& projected, const ViewTransform& view, std::int32_t step,
                         TwoBandPainting* twoBands)
@@ -45,11 +66,10 @@
     // projects 1 to 3, covering 1 to 7 with no overlap. With 1 joint, half is 0 and the second
     // range 1 to 0 is empty.
     const std::int64_t joints = model.JointCount(), half = joints / 2;
-    twoBands->Share(
-        [&] {
-            ProjectJointsAtStep(model, animation, projected, view, area, step, half + 1, joints);
-        },
-        [&] { ProjectJointsAtStep(model, animation, projected, view, area, step, 1, half); });
+    const auto projectRange = [&](std::int64_t first, std::int64_t last) {
+        ProjectJointsAtStep(model, animation, projected, view, area, step, first, last);
+    };
+    twoBands->Share([&] { projectRange(half + 1, joints); }, [&] { projectRange(1, half); });
     // A read-only alias lets the paint lambda read the finished projection without being able to
     // change it.
     const ProjectedModel& pixels = projected;
@@ -67,12 +87,11 @@
     setModal(false);
 
     auto* form = new QFormLayout;
-    // Both the step count and the scale start at 100.
     stepCountEdit_ =
-        AddLabelledEdit(this, form, QStringLiteral("Nstep"), QStringLiteral("stepCountEdit"),
-                        QStringLiteral("stepCountLabel"), QStringLiteral("100"));
-    scaleEdit_ = AddLabelledEdit(this, form, QStringLiteral("Scale"), QStringLiteral("scaleEdit"),
-                                 QStringLiteral("scaleLabel"), QStringLiteral("100"));
+        AddNumberEdit(this, form, QStringLiteral("Nstep"), QStringLiteral("stepCountEdit"),
+                      QStringLiteral("stepCountLabel"));
+    scaleEdit_ = AddNumberEdit(this, form, QStringLiteral("Scale"), QStringLiteral("scaleEdit"),
+                               QStringLiteral("scaleLabel"));
     stepsPerSecond_ = new QSpinBox(this);
     stepsPerSecond_->setObjectName(QStringLiteral("stepsPerSecondSpinBox"));
     stepsPerSecond_->setRange(MinStepsPerSecond, MaxStepsPerSecond);
@@ -84,10 +103,14 @@
     form->addRow(paceLabel, stepsPerSecond_);
 
     QPushButton* load =
-        MakeButton(this, QStringLiteral("LOAD DISP DATA"), QStringLiteral("loadDispButton"));
-    QPushButton* toggle = MakeButton(this, QStringLiteral("Run Animation / Stop Animation"),
-                                     QStringLiteral("runStopButton"));
-    QPushButton* close = MakeButton(this, QStringLiteral("CLOSE"), QStringLiteral("closeButton"));
+        MakeDialogButton(this, QStringLiteral("LOAD DISP DATA"), QStringLiteral("loadDispButton"),
+                         &AnimationDialog::LoadAnimationData);
+    QPushButton* toggle = MakeDialogButton(this, QStringLiteral("Run Animation / Stop Animation"),
+                                           QStringLiteral("runStopButton"),
+                                           &AnimationDialog::ToggleAnimation);
+    // Closing leaves a running animation running.
+    QPushButton* close = MakeDialogButton(this, QStringLiteral("CLOSE"),
+                                          QStringLiteral("closeButton"), &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -100,11 +123,7 @@
     SetPace(stepsPerSecond_->value());
     chooser_ = [this] { return ChooseOpenFile(this, windowTitle()); };
 
-    connect(load, &QPushButton::clicked, this, &AnimationDialog::LoadAnimationData);
-    connect(toggle, &QPushButton::clicked, this, &AnimationDialog::ToggleAnimation);
     connect(stepsPerSecond_, &QSpinBox::valueChanged, this, &AnimationDialog::SetPace);
-    // Closing leaves a running animation running.
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void AnimationDialog::LoadAnimationData()
